A chat notification's text is cut at 200 UTF-16 units wherever that falls, so a long text can end in half an emoji or lose the accent of its last letter. The notification for a system message has no such limit here: its alert is the whole title, however long. Both kinds should show at most 200 units and end on a whole character, except where a single character alone exceeds the limit. Texts within the limit must arrive unchanged, and the system message's own title, as stored and returned, must not be shortened to fit.

Two places build the payload that goes to the relay, and they treat the alert text differently. `partnerPush` takes the request's "content" and applies `left(kMaxContentChars)`, while `sendSystemMessage` copies the message's "title" into "alert" as it is. The first cut is careless about where it lands, and the second does not happen at all.

The cause of the first problem is that `left()` counts UTF-16 units and knows nothing about characters. A character outside the basic plane takes two units, a high and a low surrogate. If the high one is unit 200, `left(200)` keeps it and drops its partner. The comment above the line admits that an emoji uses two of the 200, but it does not mention that the pair can be separated.

A concrete input is 199 letters "a", then U+1F600, then "b", which is 202 units. Under the present lines the alert becomes the 199 letters plus a lone 0xD83D. That value is not a character and has no valid UTF-8 form, so the app receives either a replacement mark or something it cannot draw. With the new lines position 200 is not a boundary, the cut moves back to 199, and the alert is exactly the 199 letters.

Surrogates are only the crudest form of this. Take 199 letters "a" followed by "e" and the combining accent U+0301, 201 units in all. Today the alert keeps the "e" and loses its accent, so the last letter silently becomes a different one. Nothing there is malformed, and a check for surrogates alone would let it through. I therefore want the cut at a grapheme boundary, which makes the result the 199 letters here as well.

`QTextBoundaryFinder` in Qt Core does this already, so I prefer it to a hand-written loop over combining categories. I place it at the limit, ask whether that is a boundary, and step to the previous boundary if it is not. Both answers are never past the limit, so the 200 units remain a real maximum. Going forward to the next boundary would also keep the character whole, but it would break the limit that `kMaxContentChars` states.

One case needs its own rule. A letter followed by 300 combining marks is a single grapheme of 301 units, and the previous boundary from position 200 is 0. Following the finder there would turn a non-empty text into an empty alert, which is worse than a shortened one. When the boundary comes out as 0, I fall back to the plain limit and only make sure that no surrogate pair is separated. For this input the result is the same 200 units as today.

Short texts take an early return, so anything of up to 200 units goes out exactly as it came. A text of 100 emoji of two units each is 200 units and passes untouched. With 101 such emoji, position 200 lies between two characters, so the alert holds 100 of them, which is also what `left(200)` gives. Only texts whose cut would fall inside a character change on the chat path.

For the system message, the missing limit is visible in the payload itself: "alert" is `message.value("title")` with nothing applied. A title of 500 letters "x" gives a 500-unit alert today and a 200-unit alert afterwards. `DemoSystemMessages` declares a `kMaxFieldChars` of 2000, so a title is probably bounded there, but that is a bound for stored fields and ten times what the chat alert allows.

I shorten only the copy that goes into the alert, not the title before it is handed to `add()`. The payload's "txt" carries the msgid, so the app can still open the message and show the full title. The reply's list holds the object that `add()` returned, and that object is appended before the payload is built and is not modified. Shortening the title earlier would change stored data for the sake of a banner.

Since both kinds need the same rule, I would rather have one function build the payload than repeat the call in two initialiser lists. The two objects differ only in "type", "txt" and the alert text; the default sound and the badge of 1 are the same in both. With the clipping inside that function, neither sender can forget it. Both helpers stay local to this source file, so the class declaration is untouched.

The type of "txt" deserves attention. On the chat path it is a `QString`, the sender, but on the system path it is whatever `QJsonValue` the message holds under "msgid". I pass it as a `QJsonValue`, so the value travels as it does now and no conversion can turn it into something else. The title is handed to `add()` as a `QString`, so reading it back with `toString()` should be safe.

The limit keeps its name and value. `kMaxContentChars` is a public constant of `DemoMessages`, and it now bounds the alert of a system message too, which its name does not say. Renaming it would reach beyond this source file, so a comment at the payload function and a sentence in the opening comment say it instead. The old remark that the limit counts UTF-16 units moves to the clipping function, because that is where it now matters.

A test should push the 202-unit emoji text through "/partner/push" and expect an alert of 199 letters, then do the same with the combining accent. It should also pin that exactly 200 units arrive unchanged and that the oversized single grapheme still gives a non-empty alert. For "/demo/messages/send", a 500-unit title should give a 200-unit alert while the title in the reply's list keeps its 500 units. The values of "type", "txt", "sound" and "badge" are worth checking once for each kind, since the payload now comes from shared code.

@@ -4,17 +4,61 @@
  * handed to the handler instead of being read from the parameters. System messages live in
  * systemMessages_: sending adds to it, while the list, detail and delete paths work on the
  * caller's own entries. The relay is optional, and without it requests still succeed with
- * "reached" 0.
+ * "reached" 0. Both kinds of notification get their payload from noticePayload(), which holds the
+ * alert to kMaxContentChars and ends it on a whole character; stored messages are not shortened
+ * for it.
  */
 #include "sandbox/lib/DemoMessages.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include "sandbox/lib/DemoAccounts.h"
 #include "sandbox/lib/DemoService.h"
 #include "sandbox/lib/KitRelay.h"
 
 namespace sandbox {
+
+namespace {
+
+// The beginning of text, at most limit UTF-16 units long. An emoji outside the basic plane uses
+// two units and an accent may be a unit of its own, so the cut moves back to the nearest place
+// between two characters as a reader sees them.
+QString clippedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit (a letter under hundreds of combining
+        // marks). A part of it is better than an empty text, but a surrogate pair stays whole.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
+// What the relay delivers for a notification of either kind. txt is what the app opens it with:
+// the sender of a chat notice, the msgid of a system message. The alert is only a preview, so it
+// is clipped here for both.
+QJsonObject noticePayload(const QString& type, const QJsonValue& txt, const QString& alert) {
+    const QJsonObject aps{
+        {QStringLiteral("alert"), clippedText(alert, DemoMessages::kMaxContentChars)},
+        {QStringLiteral("sound"), QStringLiteral("default")},
+        {QStringLiteral("badge"), 1},
+    };
+    return QJsonObject{
+        {QStringLiteral("type"), type},
+        {QStringLiteral("txt"), txt},
+        {QStringLiteral("aps"), aps},
+    };
+}
+
+}  // namespace
 
 void DemoMessages::attach(DemoService& service) {
     accounts_ = &service.accounts();
@@ -42,15 +86,8 @@
     if (peer.isEmpty() || accounts_->user(peer).isEmpty()) {
         return Response::envelope(1, QJsonValue(), QStringLiteral("用户不存在"));
     }
-    // The limit counts UTF-16 units, so an emoji outside the basic plane uses two of the 200.
-    const QString content = request.queryValue(QStringLiteral("content")).left(kMaxContentChars);
-    const QJsonObject payload{
-        {QStringLiteral("type"), QStringLiteral("8")},
-        {QStringLiteral("txt"), sender},
-        {QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), content},
-                                            {QStringLiteral("sound"), QStringLiteral("default")},
-                                            {QStringLiteral("badge"), 1}}},
-    };
+    const QJsonObject payload =
+        noticePayload(QStringLiteral("8"), sender, request.queryValue(QStringLiteral("content")));
     // relay_ is a QPointer and turns null when the relay is destroyed, hence the test at each
     // push.
     const int reached = relay_ ? relay_->pushNotification(peer, payload) : 0;
@@ -113,17 +150,13 @@
     QJsonArray sent;
     for (const QString& user : std::as_const(users)) {
         // The message is stored before the push because the payload carries the msgid that add()
-        // returns; it also stays listed for the user when no app is reached.
+        // returns; it also stays listed for the user when no app is reached. The alert may show
+        // only the beginning of a long title, which the message itself keeps.
         const QJsonObject message = systemMessages_.add(user, title, content);
         sent.append(message);
-        const QJsonObject payload{
-            {QStringLiteral("type"), QStringLiteral("1")},
-            {QStringLiteral("txt"), message.value(QStringLiteral("msgid"))},
-            {QStringLiteral("aps"),
-             QJsonObject{{QStringLiteral("alert"), message.value(QStringLiteral("title"))},
-                         {QStringLiteral("sound"), QStringLiteral("default")},
-                         {QStringLiteral("badge"), 1}}},
-        };
+        const QJsonObject payload =
+            noticePayload(QStringLiteral("1"), message.value(QStringLiteral("msgid")),
+                          message.value(QStringLiteral("title")).toString());
         reached += relay_ ? relay_->pushNotification(user, payload) : 0;
     }
     return Response::envelope(
